Several tests of the base streams can pass without checking what they claim. Where /dev/full cannot be opened, the disk-full test skips, and the unrelated check that a read-only descriptor raises a write error is lost with it. That check should run regardless, and should fail clearly if its own file cannot be opened. The cancel test should confirm that writing really stops, including when a handler declines at once or after one retry, and a write that fits should ask nothing. The null stream's untouched buffer, the decompression exception class and the result of inflateEnd also need real checks.

The most serious problem is in RealFullDeviceAndOtherErrors, which holds two independent checks in one test body. The first opens /dev/full and expects the handler to be asked three times. The second opens a read-only file and expects an EZAException with ZA_ERR_STREAM_WRITE. Only the first needs the device, but GTEST_SKIP returns from the whole test function, so the braces around the first half do not limit the skip.

Take a container without /dev/full as an example. There ::open returns -1, the condition fd < 0 holds, and the test ends as skipped. The read-only half never runs, and the only message is "/dev/full missing", which says nothing about the lost check. If the writer started treating an ordinary write error as a full disk, this test would not notice it on such a machine.

I split the test in two. RealFullDevice keeps the open, the skip and the three questions, and OtherErrorsRaise takes the read-only file. With the same -1 from /dev/full, the first is still skipped, but the second now runs and reports its own result. The old test name disappears, so anyone who selects it by an exact filter has to use the new names, while a filter on the DiskFullRetry suite still picks up both.

The alternative is to keep one test and put the device part under if (fd >= 0). That would let the read-only part run, but the missing device would then pass silently, and a skip is the more honest result. Moving the read-only part to the top would also work, yet a skip at the end would still label the whole test as skipped although half of it ran. Two tests give each fact its own outcome.

The read-only half has a second weakness: it passes the result of ::open straight to THandleStream. If that open fails, the stream gets -1, which the platform's file class treats as a closed file. Writing to it probably raises a stream error as well, and that would probably end up as the same ZA_ERR_STREAM_WRITE. The test could then pass without ever having had a read-only descriptor. I keep the descriptor in fd and require it to be at least 0 before building the stream, with errno in the failure message. This is an assertion and not a skip, because the test creates the file itself and has no excuse for failing to open it.

While the device test is being rewritten, its handler can check more. At present it ignores the volume number and the file name, and it overwrites cancel without looking at it. The documented contract of ZAWriteWithDiskFullRetry says that a plain archive gives volume -1 and that cancel is true on entry. The new handler checks both, along with the name "full", on each of the three questions. The expression that decides the answer stays cancel = ++asked >= 3, so the first two questions still ask for a retry and the third still gives up.

The cancel test has a similar gap. Its comment says that with no handler the first short write ends the call, but it checks only the false result and progressCancel. A writer that tried the same four bytes several times before giving up would satisfy both. The stream already records where each write starts in writeStarts, so I compare that with a vector holding the single position 0. If the writer made two attempts at the start of the stream, the record would be 0, 0: the present checks pass, and the new one fails.

Having no handler is only one way to give up. The contract also says that a handler which leaves cancel true gives up, and callers will probably rely on that whenever a user dismisses the question. HandlerLeavingCancelSetGivesUp covers it with a handler that counts its calls and leaves the flag alone. It expects one question, one write at 0, a false result and progressCancel set. The stream is prepared for five short writes, so an unwanted retry would show up in the count instead of succeeding by luck.

CancelAfterARetry combines the two answers: the handler asks for one retry and then gives up. I put the four bytes "head" in the stream first so that the write under test starts at 4, because at position 0 a rewind to the start of the stream could not be told apart from a rewind to the start of the write. After clearing the record I expect starts of 4 and 4 and two questions. A writer that continued after the half-written bytes would give 4 and 6, since half of "abcd" is two bytes.

The last of these cases is the opposite one. When the write fits, WriteThatFitsAsksNothing expects a true result, no question, progressCancel still false, one write at 0 and the content "abcd". I pass a counting handler here and not nullptr, because a null handler could not show whether the writer wanted to ask. I do not check the position or the size after a cancelled write, because the contract does not promise what is left behind in that case.

The null stream check has a smaller version of the same fault. The comment says that reading touches nothing, but only buf[0] is compared with 'a'. If Read of four bytes left the buffer as 'a' followed by three zeros, the present line would pass. Comparing all four bytes with "abcd" makes the comment true and still covers the first byte. I build the string with an explicit length of 4 because buf has no terminator.

In the zlib test, DecompressCheck(Z_DATA_ERROR) is caught as EZlibError, and only the text "error" is examined. ECompressionError and EDecompressionError both derive from EZlibError and share that text, so a DecompressCheck that raised the compression class would pass today. Catching EDecompressionError fixes this: the wrong class is no longer caught, and the test framework reports it as a failure. The text check stays, and since the caught class derives from EZlibError, the present requirement is still met.

At the end of the round trip, the result of inflateEnd is discarded. It should be Z_OK for a stream that was set up properly, and any other value would mean that its state was not released cleanly. I compare it directly. I also check that avail_in is 0 once inflate has reported Z_STREAM_END, because the input holds exactly one raw deflate stream, and a leftover byte would mean that the two directions disagree about its length. The comparison of unpacked with text covers the output only and would not show that.

The file uses std::vector and int64_t, and the new cases use them more, so I include vector and cstdint directly and stop depending on other headers for them. errno now has a use here too, which justifies the cerrno include. Nothing outside the tests changes. To confirm the main fix, it should be enough to point the /dev/full path at a name that does not exist and see that RealFullDevice is skipped while OtherErrorsRaise still runs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archiver/ZAExcept.h"
 #include "archiver/ZAStreams.h"
@@ -21,7 +23,7 @@
   char buf[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(s.Write(buf, 4), 4);
   EXPECT_EQ(s.Read(buf, 4), 4);
-  EXPECT_EQ(buf[0], 'a');  // reading touches nothing
+  EXPECT_EQ(std::string(buf, 4), "abcd");  // reading touches nothing
   // Seeking stays at position 0, and SetSize leaves Size at 0.
   EXPECT_EQ(s.Seek(100, platform::soBeginning), 0);
   s.SetSize(50);
@@ -142,26 +144,79 @@
   // progressCancel.
   EXPECT_FALSE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "arc.zip", nullptr, progressCancel));
   EXPECT_TRUE(progressCancel);
-}
-
-TEST(DiskFullRetry, RealFullDeviceAndOtherErrors) {
-  {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd < 0) GTEST_SKIP() << "/dev/full missing";
-    platform::THandleStream s(fd);
-    int asked = 0;
-    bool progressCancel = false;
-    // Cancels on the third question, so the full device is asked about three times.
-    auto handler = [&](int, const std::string&, bool& cancel) { cancel = ++asked >= 3; };
-    EXPECT_FALSE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "full", handler, progressCancel));
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(progressCancel);
-  }
-  // Any other failure is an error, not a question about the disk.
+  // The short write is the only attempt.
+  EXPECT_EQ(s.writeStarts, (std::vector<int64_t>{0}));
+}
+
+TEST(DiskFullRetry, HandlerLeavingCancelSetGivesUp) {
+  // Five writes would stop halfway, so an unwanted retry would be short and ask again.
+  FillingStream s(5);
+  int asked = 0;
+  bool progressCancel = false;
+  auto handler = [&](int, const std::string&, bool& cancel) {
+    EXPECT_TRUE(cancel);
+    ++asked;
+  };
+  EXPECT_FALSE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "arc.zip", handler, progressCancel));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(progressCancel);
+  EXPECT_EQ(s.writeStarts, (std::vector<int64_t>{0}));
+}
+
+TEST(DiskFullRetry, CancelAfterARetry) {
+  FillingStream s(0);
+  s.WriteBuffer("head", 4);
+  s.writeStarts.clear();
+  s.failures = 5;
+  int asked = 0;
+  bool progressCancel = false;
+  // Retries once, then gives up.
+  auto handler = [&](int, const std::string&, bool& cancel) { cancel = ++asked >= 2; };
+  EXPECT_FALSE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "arc.zip", handler, progressCancel));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(progressCancel);
+  EXPECT_EQ(s.writeStarts, (std::vector<int64_t>{4, 4}));
+}
+
+TEST(DiskFullRetry, WriteThatFitsAsksNothing) {
+  FillingStream s(0);
+  int asked = 0;
+  bool progressCancel = false;
+  auto handler = [&](int, const std::string&, bool&) { ++asked; };
+  EXPECT_TRUE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "arc.zip", handler, progressCancel));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(progressCancel);
+  EXPECT_EQ(s.writeStarts, (std::vector<int64_t>{0}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())), "abcd");
+}
+
+TEST(DiskFullRetry, RealFullDevice) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full missing";
+  platform::THandleStream s(fd);
+  int asked = 0;
+  bool progressCancel = false;
+  // Cancels on the third question, so the full device is asked about three times.
+  auto handler = [&](int volume, const std::string& file, bool& cancel) {
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(file, "full");
+    EXPECT_TRUE(cancel);
+    cancel = ++asked >= 3;
+  };
+  EXPECT_FALSE(ZAWriteWithDiskFullRetry(s, "abcd", 4, "full", handler, progressCancel));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(progressCancel);
+}
+
+// Any other failure is an error, not a question about the disk. A test of its own, so that it
+// also runs where /dev/full is missing.
+TEST(DiskFullRetry, OtherErrorsRaise) {
   base_test::TempDir dir;
   base_test::WriteBytes(dir / "ro", "x");
   // The descriptor is read-only, so the write fails outright instead of coming back short.
-  platform::THandleStream ro(::open((dir / "ro").c_str(), O_RDONLY));
+  const int fd = ::open((dir / "ro").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "errno " << errno;
+  platform::THandleStream ro(fd);
   bool progressCancel = false;
   int asked = 0;
   auto handler = [&](int, const std::string&, bool&) { ++asked; };
@@ -185,7 +240,7 @@
   try {
     DecompressCheck(Z_DATA_ERROR);
     FAIL();
-  } catch (const EZlibError& e) {
+  } catch (const EDecompressionError& e) {
     EXPECT_STREQ(e.what(), "error");
   }
 
@@ -211,6 +266,8 @@
   i.next_out = reinterpret_cast<Bytef*>(unpacked.data());
   i.avail_out = static_cast<uInt>(unpacked.size());
   EXPECT_EQ(inflate(&i, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&i);
+  // The packed bytes are exactly one deflate stream, so no input is left over.
+  EXPECT_EQ(i.avail_in, 0u);
+  EXPECT_EQ(inflateEnd(&i), Z_OK);
   EXPECT_EQ(unpacked, text);
 }
